When a player presses a locked show without enough coins, the "not enough" panel opens. A rewarded video then pays 2000 coins, but the reward leaves that panel up and gives no hint that the show is now affordable.

Once a video's coins cover the show pressed last, close the panel and flash that show's price briefly, waiting until the show list is on screen. If the coins still fall short, keep the panel and let a later video count. Buying must still take a press. Locks and prices should also be refreshed when the screen is re-enabled.

The gap lies between two methods that do not know about each other. In SelectItem, the branch for a locked item with coinsUnlock compares data.Coins with item.requiredCoins and, when the balance is lower, activates notEnoughPanel. Nothing there records which item was refused. OnRewardedVideoComplete later adds kVideoCoins, refreshes the label and saves, but it has no idea that a particular show was the reason for watching the video.

Take a show that costs 3000 and a balance of 1500. The press opens the panel because 1500 is less than 3000. The video raises the balance to 3500. Under the present lines the reward branch then ends with notEnoughPanel as it was, so the message contradicts the new balance. With the change, 3500 covers 3000, so the panel closes and that show's price flashes three times.

The missing piece is therefore a memory of the refused show. I keep it in a small struct, Shortfall, which holds a reference to the item and a reference to the screen on which it was chosen. It is filled in the same branch that opens the panel, so it records a refusal exactly when the player sees one.

A private member of SelectionLevel would be the usual home for this, but that means changing the class declaration for one reference. This source already keeps g_instance as a file-scope eng::Ref, and the same pattern works here. Such a reference turns null by itself when its target is destroyed, so leaving the scene cannot leave a dangling item behind.

File scope has one cost: the value is shared by all instances of the screen. A second instance can exist without being registered in g_instance, and its reward must not act on a show that was refused on the first one. That is why Shortfall stores the screen too, and why pointOutAffordableShow returns at once when the stored screen is not the one it was called with.

The memory has to follow the latest choice. SelectItem already replaces rewardType_ at every valid choice, so that an earlier request for coins no longer pays. I clear g_shortfall at the same point and fill it again only if the new choice is refused. A player who is refused one show and then buys another does not get the first one flashed later.

The simplest alternative is to deactivate notEnoughPanel after every paid video. That would be wrong for expensive shows. With a price of 5000 and a balance of 1500, one video gives 3500, and the panel is still telling the truth. With the new lines the panel stays and the shortfall is kept, so the second video, which brings 5500, closes it.

Another alternative is to buy the show as soon as the coins suffice. I reject that because it spends the player's coins without a press, and the player may have changed their mind during the video. The reward branch therefore changes only what is displayed. The balance after the reward and the saved progress are the same as today, and the purchase comparison in SelectItem stays untouched.

The boundary must agree with that comparison. SelectItem refuses when data.Coins < item.requiredCoins, so a balance equal to the price is enough to buy. The new check returns on coins < item->requiredCoins, the same strict comparison. With a price of 3500, the balance of 3500 after one video counts as covered, and the next press does buy the show.

Flashing is done by a routine, blinkPrice, which switches coinSlot off and on with waits of 0.2 seconds. Three rounds of two waits take about 1.2 seconds, and each complete round ends with the price visible. After every wait it checks that the item still exists and is still for sale. If the player buys the show halfway through, the routine stops instead of bringing back a price on an unlocked item.

The player may have gone back to the mode panel before the video pays, in which case flashing would happen out of sight. The routine therefore first waits until LevelselectionPanel is active in the hierarchy. If a scene leaves that reference unset, it does not wait for a panel that can never appear. The wait also ends when the item is no longer for sale, so the routine cannot hang around for nothing.

A routine ends when its object is deactivated, and that could happen during the 0.2 seconds in which the price is hidden. The price would then probably stay hidden after the screen returns. To cover this, onEnable calls GetItemsInfo when started() is true, which puts locks and prices back to the items' state. The first onEnable runs before start, so the saved locks are not anticipated there.

Timing relative to the advertisement deserves a look on a device. The reward event arrives 0.5 seconds after the SDK's reward callback, and if the video is still covering the screen at that moment, part of the flashing passes behind it. The panel is closed in any case when the player returns, so the main contradiction is gone even then.

A test should start at 1500 coins with a show priced at 3000, press it, complete a requested video, and expect 3500 coins, an inactive notEnoughPanel and a show that is still locked. It should then let the flashing finish and expect coinSlot to be active. A second case with a price of 5000 should expect the panel to stay after one video and close after two. A third should buy the show during the flashing and expect coinSlot to stay inactive.

@@ -4,6 +4,9 @@
  * unlocked show or pays for a locked one with coins. SelectItem and SelectMode both open shows
  * through StartLoading, whose loading_ flag then refuses further choices. rewardType_ remembers
  * what was asked for last, so that a finished video pays coins only after GetRewardedCoins.
+ * g_shortfall remembers the show that the player could not pay for; when the coins of a video
+ * cover its price, the "not enough" panel closes and the price of that show blinks. Buying it
+ * still takes a press.
  */
 #include "screens/selection_level.h"
 
@@ -48,9 +51,54 @@
 constexpr int kVideoCoins = 2000;
 // Only positions 0 to 2 have a show to open; SelectItem and SelectMode both check against this.
 constexpr int kShowCount = 3;
+// How often the price of a show that has become affordable blinks, and how long it stays hidden
+// and visible each time.
+constexpr int kPriceBlinks = 3;
+constexpr float kPriceBlinkSeconds = 0.2f;
 
 using eng::refs::play;
 using eng::refs::setActive;
+
+// The show that the last choice could not pay for, and the screen it was chosen on. Both are
+// empty when the last choice was not refused for its price.
+struct Shortfall {
+  eng::Ref<SelectionLevel> screen;
+  eng::Ref<ItemInfo> item;
+};
+Shortfall g_shortfall;
+
+bool isForSale(const ItemInfo* item) { return item && item->isLocked && item->coinsUnlock; }
+
+// Blinks the price of `shown` once the show list `list` is on screen. Both references are taken
+// by value because the routine outlives the call that starts it.
+eng::Routine blinkPrice(eng::Ref<ItemInfo> shown, eng::Ref<eng::GameObject> list) {
+  // A list that the scene leaves unset is not waited for.
+  auto ready = [shown, list] {
+    return !isForSale(shown.get()) || !list || eng::refs::activeInHierarchy(list);
+  };
+  co_await eng::waitUntil(ready);
+  for (int i = 0; i < kPriceBlinks; ++i) {
+    co_await eng::waitSeconds(kPriceBlinkSeconds);
+    // The show may be bought during either wait; its price must then stay hidden.
+    if (!isForSale(shown.get())) co_return;
+    setActive(shown->coinSlot, false);
+    co_await eng::waitSeconds(kPriceBlinkSeconds);
+    if (!isForSale(shown.get())) co_return;
+    setActive(shown->coinSlot, true);
+  }
+}
+
+// Closes the "not enough" panel and points out the show it was about, if `coins` now cover the
+// price. Otherwise the panel stays and the show is kept for the next video.
+void pointOutAffordableShow(SelectionLevel& screen, int coins) {
+  ItemInfo* item = g_shortfall.item.get();
+  if (g_shortfall.screen.get() != &screen || !isForSale(item)) return;
+  // The same comparison as in SelectItem: a balance equal to the price is enough.
+  if (coins < item->requiredCoins) return;
+  g_shortfall = Shortfall{};
+  setActive(screen.notEnoughPanel, false);
+  screen.startRoutine(blinkPrice(item, screen.LevelselectionPanel));
+}
 }  // namespace
 
 SelectionLevel* SelectionLevel::instance() { return g_instance.get(); }
@@ -65,6 +113,9 @@
 }
 
 void SelectionLevel::onEnable() {
+  // Deactivating the screen ends a blinking price, perhaps while it is hidden; this shows it
+  // again. The first time, start does this after it has merged the saved locks.
+  if (started()) GetItemsInfo();
   if (auto* ads = MyAdsManager::Instance()) {
     eng::Ref<SelectionLevel> self(this);
     // Subscribed under `this`, the key onDisable uses to remove the listener again.
@@ -150,6 +201,8 @@
   play(itemSelectSFX);
   // Replaces an earlier request for coins, so a video that completes after this pays nothing.
   rewardType_ = RewardType::SelectionItem;
+  // Only the latest choice counts; it is remembered again below if the coins do not cover it.
+  g_shortfall = Shortfall{};
   ItemInfo& item = *itemInfo[static_cast<size_t>(selectedIndex)];
   SaveData& data = SaveData::Instance();
   if (!item.isLocked) {
@@ -164,6 +217,8 @@
   } else if (item.coinsUnlock) {
     // With a price of 2000, 1500 coins bring up the panel, while 2500 buy the item and leave 500.
     if (data.Coins < item.requiredCoins) {
+      // Remembered so that a video which pays the missing coins can lead back to this show.
+      g_shortfall = Shortfall{this, &item};
       setActive(notEnoughPanel, true);
     } else {
       item.isLocked = false;
@@ -249,6 +304,8 @@
     data.Coins = addCoinsClamped(data.Coins, kVideoCoins);
     ShowCoins();
     Zarn_SaveLoad::SaveProgress();
+    // After the save, since this only changes what is on screen.
+    pointOutAffordableShow(*this, data.Coins);
   }
   // Cleared after use, so another completion without a new request adds no coins.
   rewardType_ = RewardType::none;
